The scrubber fuzz target puts at most one password line into its text, so a text that repeats a secret thousands of times is never checked for leaks. The short view is also cut at a share of the text, which in a text of megabytes can step right over the password, so a cut in the middle of it is mostly luck. Let an input ask for the password line in every repeat of the piece, and for a short view that ends inside a password. The header stays nine bytes, and inputs that ask for neither must behave as they do today.

The target promises two things about hostile text: its cost stays in proportion to its length, and a secret placed in it never comes through. The repetition serves the first promise, but the second rests on a single line. Today the piece is repeated first, and then, when bit 0 is set, one ";Password=" line goes into the finished text. However large the text grows, it holds one "Q", so MustNotLeak watches one password. A scrubber that handled the first few matches and lost its place in a long run of them would pass, unless that one line happened to land where it failed.

The cut has a similar problem of reach. It is text.size() * Word(data + 7) / 65536, so in a text of 4,194,304 characters neighbouring values of the word are 64 characters apart. The password is twelve characters long and can lie entirely between two possible cuts. In texts of up to 65,536 characters every position is reachable, but the fuzzer still has to guess a word that matches where the line went. Yet SecretScrubber.h makes a specific promise about this case: a value that the cut leaves open is masked to the end. It deserves to be aimed at directly.

I give two unused bits of byte 0 a meaning. Bit 2, together with bit 0, puts the line into the piece before it is repeated, and bit 3 moves the cut into a password. The header keeps its nine bytes, and an input with both bits clear builds the same text and the same cut as before. A saved input that happens to have one of these bits set changes its meaning, which is acceptable for a fuzzing corpus. A longer header would shift the text of every saved input instead.

The two ways of placing the line have to exclude each other. If the single line were also inserted into a text that already carries one per repeat, it could land between "Password=" and the value of another line. That value would then stand on a line of its own without a name, and the target would abort although the scrubber did nothing wrong. So the line goes either into the piece or once into the whole text. Inside the piece, bytes 5-6 choose its position as a share of the piece, and since only whole pieces are repeated, every copy stays intact.

For example, take the text "ab" with the whole of it as the piece, three repeats, byte 0 equal to 5 and bytes 5-6 zero. Today bit 2 is ignored, so the result is one password line followed by "ababab", 30 characters in all. With the new meaning the piece becomes the 24-character line plus "ab", and three repeats give 78 characters holding three passwords. An empty piece now works too, because the line alone is then what gets repeated. The limit on repeats is computed after the insertion, so it counts the line's length.

For the cut, I search for "Q" instead of remembering where a line went. The input's own "Q" characters are replaced beforehand and the password contains just one, so each "Q" marks the start of a password in either mode. The search starts at the ordinary cut and falls back to the last password when none follows, so bytes 7-8 still choose among many copies. Byte 7 then decides how many characters stay, from one to all twelve. Without any password the cut does not move.

Take a text of one password line followed by "ab", with bytes 7-8 zero. The cut is 0 today, so the short view contains none of the password. With bit 3 it becomes 12, because the "Q" is at index 11 and one character of the password stays. If byte 7 is 5 and byte 8 is zero, the ordinary cut is still 0 and the moved one is 17.

Neither mode asks more of the scrubber than the present checks do: any of these cuts is already legal, and a repeated password is still a password after its own name. Both MustNotLeak calls and the length bound therefore stay as they are. The length bound still has room, since a one-character password masked as "***" adds only two characters. Seed inputs worth having are one for each new bit and one with both, including a grown text with an empty piece.

@@ -2,17 +2,21 @@
 // cut short. A hostile peer controls what the scrubber reads (provider refusals, error
 // texts, object scripts), so a shape repeated a million times must cost no more than
 // its length (libFuzzer's -timeout catches one that does), and a secret placed anywhere
-// in it must never come through: a line ";Password=Q..." is put in at a chosen place, and
-// since the rest of the text holds no "Q" and no rule writes one, any "Q" in what comes
-// out is a piece of that password.
+// in it must never come through: a line ";Password=Q..." is put in at a chosen place, once
+// or in every repeat of the piece, and since the rest of the text holds no "Q" and no rule
+// writes one, any "Q" in what comes out is a piece of that password. The short view can be
+// made to end inside a password, where the scrubber finds no end of the value.
 //
 // The input: 9 header bytes, then UTF-8 text.
-//   0      bit 0: put the password line in; bit 1: grow to megabytes
+//   0      bit 0: put the password line in; bit 1: grow to megabytes;
+//          bit 2: with bit 0, put the line into every repeat of the piece instead of once;
+//          bit 3: cut the short view inside a password
 //   1-2    how many times the piece is repeated: up to 65,535 (the whole at most 4 Mi
 //          characters) when growing, else up to 63, so that most runs stay quick
 //   3, 4   where the piece starts in the text and how long it is
-//   5-6    where the password line goes, as a share of the text
-//   7-8    where a short view cuts, as a share of the text
+//   5-6    where the password line goes, as a share of the text (of the piece with bit 2)
+//   7-8    where a short view cuts, as a share of the text; with bit 3 the cut moves on
+//          to a password, and byte 7 also says how many of its characters stay
 #include "core/Diagnostics/SecretScrubber.h"
 
 #include <QString>
@@ -25,8 +29,25 @@
 
 constexpr qsizetype MostCharacters = 4 << 20;
 const QString Password = QStringLiteral("Q7XHUNTERZZ9");
+// After ";", which no rule takes as part of a value or a name before it (after a bare
+// "Bearer", "Password" would pass for the token).
+const QString PasswordLine = QStringLiteral("\n;Password=") + Password + u'\n';
 
 quint16 Word(const uint8_t* data) { return quint16(data[0] | (data[1] << 8)); }
+
+// The place in a text of this size that two header bytes choose, as a share of it.
+qsizetype Place(qsizetype size, const uint8_t* data) { return size * Word(data) / 65536; }
+
+// The cut moved into the first password that begins at it or after it, or else into the
+// last one, so that one to all of its characters stay. Without a password the cut stays.
+qsizetype CutInPassword(const QString& text, qsizetype cut, uint8_t choice)
+{
+    // Only a password holds a "Q", as its first character and nowhere else.
+    qsizetype password = text.indexOf(u'Q', cut);
+    if (password < 0)
+        password = text.lastIndexOf(u'Q');
+    return password < 0 ? cut : password + 1 + choice % Password.size();
+}
 
 void MustNotLeak(const QString& scrubbed)
 {
@@ -45,21 +66,24 @@
 
     const qsizetype start = text.isEmpty() ? 0 : data[3] % (text.size() + 1);
     const qsizetype length = std::min<qsizetype>(data[4], text.size() - start);
-    const QString piece = text.mid(start, length);
+    QString piece = text.mid(start, length);
+    // Either in every repeat or once, never both: a line put inside another one would part
+    // that one's password from its name.
+    const bool everyRepeat = (data[0] & 1) && (data[0] & 4);
+    if (everyRepeat)
+        piece.insert(Place(piece.size(), data + 5), PasswordLine);
     qsizetype repeats = (data[0] & 2) ? Word(data + 1) : Word(data + 1) % 64;
     if (!piece.isEmpty())
         repeats = std::min(repeats, (MostCharacters - text.size()) / piece.size());
     text = text.left(start) + piece.repeated(std::max<qsizetype>(repeats, 1)) + text.mid(start + length);
 
-    if (data[0] & 1) {
-        const qsizetype at = text.size() * Word(data + 5) / 65536;
-        // After ";", which no rule takes as part of a value or a name before it (after a
-        // bare "Bearer", "Password" would pass for the token).
-        text.insert(at, QStringLiteral("\n;Password=") + Password + u'\n');
-    }
+    if ((data[0] & 1) && !everyRepeat)
+        text.insert(Place(text.size(), data + 5), PasswordLine);
 
     MustNotLeak(SecretScrubber::Scrub(text));
-    const qsizetype cut = text.size() * Word(data + 7) / 65536;
+    qsizetype cut = Place(text.size(), data + 7);
+    if (data[0] & 8)
+        cut = CutInPassword(text, cut, data[7]);
     const QString shown = SecretScrubber::ScrubShort(text, cut);
     MustNotLeak(shown);
     // What is shown short is the beginning of the text, scrubbed: never longer than the
